When an estimated status freezes a rainfall month, a box with a maximum but no day stays incomplete, even if the typed days identify it. Recalculation should fill that empty day when exactly one non-accumulated day holds the maximum, and keep the entered figures.

When congelado is still true after the check on caixa.total and caixa.maxima, RecalcularChuvas returns r at once. The figures in the box are then exactly those the user entered, which is the purpose of freezing. However, the early return also leaves caixa.diaMaxima at NULO_INT when the user typed a maximum and skipped its day, although e.valores often already identifies that day.

Running the calculators for a frozen month would be the wrong remedy, because their results could disagree with the total and maximum that the freeze protects. I only need to look up the entered maximum among the entered days, so a small local helper that reads the TMesDiario is enough. The comparison can be exact, since the maximum and the days are both numbers read from typed text. r.congelado stays true, because no entered figure is replaced.

The lookup must not guess. If two days hold the maximum, choosing one would impose a tie rule on a box the user controls, so the day stays empty. A day with STATUS_ACUMULADO is skipped, because its rain was gathered over several days and does not date a daily maximum. A frozen month can have a total and no maximum. In that case the lookup must not run, because an empty day also holds NULO_REAL and would match. A day that the user typed is kept, even if the values point to another one. The lookup covers all 31 positions. The window probably leaves days past the end of the month empty, but that still has to be checked.

Take a month with an estimated day, total 120, maximum 42.5, no day of maximum, and 42.5 only on day 12 as a normal value. Today diaMaxima comes back as NULO_INT; with the lookup it comes back as 12, and total and maximum remain 120 and 42.5. If day 20 also holds 42.5, the result is NULO_INT in both cases. Tests should pin down both of these, the accumulated day, the missing maximum and the day already typed.

@@ -100,6 +100,21 @@
     TItensFiguras f;
     f.maxima = it.maxima, f.diaMaxima = it.diaMaxima, f.total = it.total, f.numDiasDeChuva = it.numDiasDeChuva;
     return f;
+}
+
+// The one day whose value is the given maximum, or NULO_INT when no day or more than one has it.
+// Accumulated days are passed over: their rain was gathered over several days.
+int DiaDaMaxima(const TMesDiario &e, double maxima)
+{
+    int dia = NULO_INT;
+    for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
+        if (e.valores[d - 1] != maxima || e.status[d - 1] == STATUS_ACUMULADO)
+            continue;
+        if (dia != NULO_INT)
+            return NULO_INT;
+        dia = d;
+    }
+    return dia;
 }
 
 }  // namespace
@@ -155,8 +170,12 @@
     if (caixa.total == NULO_REAL && caixa.maxima == NULO_REAL)
         congelado = false;
     r.congelado = congelado;
-    if (congelado)
+    if (congelado) {
+        // The entered figures stay; only a missing day of the maximum is looked up in the values.
+        if (caixa.maxima != NULO_REAL && caixa.diaMaxima == NULO_INT)
+            caixa.diaMaxima = DiaDaMaxima(e, caixa.maxima);
         return r;
+    }
 
     // A single accumulated day switches the whole month to the accumulated calculation.
     if (acumulado)
